A scene can start a `CutsceneTweener` tour with `Play` and abandon it with `SkipCutScene`, but nothing lets a button or scene event move between single shots. A viewer who has seen enough of one shot must wait it out or lose the whole tour, and cannot return to the one before. Scenes should be able to call `ShowNextShot` and `ShowPreviousShot` by name while the camera glides, using the usual fade between shots. Calls made between glides do nothing. Going back from the first shot wraps round, except in a `playOnce` tour, which replays it.

The description of `CutsceneTweener` registers two methods for scenes, `Play` and `SkipCutScene`. Both act on the tour as a whole. Movement from one shot to the next happens in `shotDone`, which shows the fader, advances `index` to the next shot with both transforms, and starts either `nextShot` or `endAfterFade`. `shotDone` is private and is not registered, so a scene event has no way to ask for that step early, and the code has no backward step at all.

Moving forward needs little new logic, because `shotDone` already does the right thing once a glide is over. `ShowNextShot` therefore kills `sequence_` and calls `shotDone` directly. I prefer that to `sequence_.complete()`, which would also reach the completion callback but would first jump the camera to the end of the shot, while the picture may still be visible. A plain `kill` leaves the camera where it is while the fader comes up, and it does not run `onComplete`, so the shot is counted as done exactly once.

Moving back cannot go through `shotDone`, since that always steps forward and may end a `playOnce` tour. `ShowPreviousShot` picks its own index, shows the fader and starts `nextShot`, which is the same path an ordinary change of shot takes. The search for a usable shot is the same in both directions, so I move the loop into a file-local `stepShot` that takes a direction. With direction 1 it visits the same indices in the same order as the present loop. It also returns the starting index when no other shot fits, and when the list is empty.

Both entries are registered through `methodRaw`, which accepts any callable taking the component and an `Arg`. That keeps the class declaration as it is, and lambdas written inside the static member `describe` may still use the private members. The argument itself is ignored. Because the lambdas name `Arg` directly, I include its header explicitly instead of leaning on `TypeBuilder.hpp` to bring it in.

Timing is the main risk. If a call were accepted during the black or the fade, a second `nextShot` routine could run beside the first, or `index` could change after the camera has been placed. Checking `sequence_.isActive()` first avoids both, because the sequence is finished or killed as soon as a shot is left. The same check makes the calls harmless before the first glide starts. A rapid double press therefore moves one shot, not two, which I think is the behaviour a viewer expects.

Take a looping tour of three complete shots with `index` at 1, two seconds into an eight-second glide. Today the camera must travel for the remaining six seconds before `shotDone` moves `index` to 2. With `ShowNextShot`, the glide stops at once, `index` becomes 2 and the fader is shown. With `ShowPreviousShot` in the same state, `index` becomes 0 and the tour fades into that shot from its start.

The ends of the list need care. From `index` 0 of the same three shots, a backward step computes (0 - 1 + 3) % 3, which is 2, so a looping tour goes to its last shot. In a `playOnce` tour that would throw the viewer almost to the end, so an index greater than the old one is put back and the first shot replays. Going forward from the last shot of a `playOnce` tour gives an index not greater than the old one, so the existing check starts `endAfterFade`, just as it does when that shot runs out by itself. A looping tour with a single usable shot replays it in either direction.

Tests should call both methods by their registered names during a glide and check `index` and the fader. They should also cover a shot with a missing transform being passed over in both directions, the backward step from the first shot with `playOnce` on and off, and a second call during the black leaving `index` alone. Automatic progress through a tour should be pinned as well, since its loop now lives in `stepShot`.

@@ -1,12 +1,29 @@
 #include "setpieces/CutsceneTweener.hpp"
 
 #include "platform/core/GameObject.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/tween/Tweens.hpp"
 
 using namespace platform;
 
 namespace Sniper {
+
+namespace {
+
+// The nearest index after (`dir` 1) or before (`dir` -1) `from` that `whole` accepts, wrapping
+// round a list of `n`; `from` itself when no other fits.
+template <class Whole>
+int stepShot(int from, int dir, int n, const Whole& whole) {
+    int i = from;
+    for (int step = 0; step < n; ++step) {
+        i = (i + dir + n) % n;
+        if (whole(i)) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void TransitionTween::describe(TypeBuilder<TransitionTween>& t) {
     t.LS_FIELD(startingTransform).LS_FIELD(endingTransform).LS_FIELD(tweenDuration);
@@ -21,7 +38,25 @@
         .LS_FIELD(SkipCutscene)
         .LS_FIELD(OnTourEnd)
         .method("Play", &CutsceneTweener::Play)
-        .method("SkipCutScene", &CutsceneTweener::SkipCutScene);
+        .method("SkipCutScene", &CutsceneTweener::SkipCutScene)
+        // Both leave the shot the camera is gliding through; between glides they do nothing.
+        .methodRaw("ShowNextShot",
+                   [](CutsceneTweener& c, const Arg&) {
+                       if (!c.sequence_.isActive()) return;
+                       c.sequence_.kill();
+                       c.shotDone();
+                   })
+        .methodRaw("ShowPreviousShot", [](CutsceneTweener& c, const Arg&) {
+            if (!c.sequence_.isActive()) return;
+            c.sequence_.kill();
+            const int n = static_cast<int>(c.CameraTransform.size());
+            const int was = c.index;
+            c.index = stepShot(was, -1, n, [&c](int i) { return c.shot(i) != nullptr; });
+            // A tour before a level does not wrap back to its last shot: it replays the first.
+            if (c.playOnce && c.index > was) c.index = was;
+            if (Image* f = c.fader.get()) f->gameObject().setActive(true);
+            c.startRoutine(c.nextShot());
+        });
 }
 
 const TransitionTween* CutsceneTweener::shot(int i) const {
@@ -85,10 +120,7 @@
     // The next whole shot, wrapping round; a tour of one shot replays it.
     const int n = static_cast<int>(CameraTransform.size());
     const int was = index;
-    for (int step = 0; step < n; ++step) {
-        index = (index + 1) % n;
-        if (shot(index)) break;
-    }
+    index = stepShot(was, 1, n, [this](int i) { return shot(i) != nullptr; });
     // A tour before a level ends when it comes round to its first shot again.
     if (playOnce && index <= was) {
         startRoutine(endAfterFade());
